DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as a plain duplicate followed by a separate close. A call with that option and no target is refused, although it is the Windows way to just close the source. Such a call should close the source and answer as CloseHandle does, pseudo handles included. With a target, the option should be a true move. The source gives way to the new handle in one step, so only one of two competing moves succeeds, and the object's close hook does not run, because the object stays open. Plain duplicates keep their results.

DuplicateHandle currently has one path for every combination of options. It looks the source up, refuses the call if the object is missing or target is null, calls makeHandle for a second entry, and only then, if DUPLICATE_CLOSE_SOURCE is set, calls CloseHandle on the source. The result of that CloseHandle is thrown away. So the option is an afterthought tacked on to a copy, and the two uses it has on Windows, closing a handle and moving it, are respectively unsupported and only approximated.

The unsupported use is the simpler one. On Windows a caller may pass DUPLICATE_CLOSE_SOURCE with a null target, and the call then just closes the source. Here the test on target comes before any look at options, so the call sets ERROR_INVALID_HANDLE and returns FALSE even for a perfectly good source. The source also stays in the table, so a program that relies on this form leaks one handle per call.

The move has two weaknesses. The first is that the lookup, the insertion and the removal each take the table mutex on their own. Two threads that move the same handle can both pass the lookup before either reaches CloseHandle. Both then get a new handle and TRUE, while one of the two closes fails unnoticed. A handle that was supposed to change owner once ends up with two owners.

The second weakness is that the removal goes through CloseHandle, which calls onClose on the object. The header describes onClose as the hook that CloseHandle runs before the reference goes. In a move the object is still open under its new handle, so telling it that it is being closed is misleading. An object that gives up a resource in that hook would be left broken behind a handle that was just reported as good. Whether any present subclass does this still has to be checked, but the generic table code should not depend on the answer.

Take concrete values. In a fresh table next is 0x1000, so the first object gets handle 0x1000. A move of it by a single thread gives 0x1004 today, then closes 0x1000 and runs onClose. With two competing threads, today's lines can hand out 0x1004 and 0x1008 and return TRUE twice. Under the new lines the first thread to take the mutex gets 0x1004, and the second finds no entry for 0x1000, so it gets FALSE with ERROR_INVALID_HANDLE. In neither case does onClose run.

The other example is a call with source 0x1000, a null target and options equal to DUPLICATE_CLOSE_SOURCE. Today it returns FALSE and leaves 0x1000 open. With the change it returns whatever CloseHandle(0x1000) returns, which is TRUE if the object's onClose agrees, and the entry is gone. The same call with options 0 still fails with ERROR_INVALID_HANDLE, because there is nowhere to put the new handle and no other work was requested.

To make the move a single step, the lookup and both changes to the map must happen under one lock. makeHandle and lookupHandle lock for themselves and std::mutex is not recursive, so I cannot call them while holding the mutex. I therefore put the map operations on Table as member functions that expect the caller to hold the mutex: add, find, take and duplicate. The existing functions keep their locking and delegate to these, which also leaves a single place where an unknown handle sets ERROR_INVALID_HANDLE.

A smaller alternative would be to keep the present order and check the result of CloseHandle, undoing the new handle on failure. That would still run onClose in the middle of a move, and CloseHandle also returns FALSE when the hook refuses, after the entry has already been erased. The undo would then drop a live object because its hook objected to a close that nobody wanted. Holding the mutex across the whole move avoids having to tell those failures apart.

Inside duplicate the order matters. The new entry goes in first and the source is erased afterwards, so if the insertion throws for lack of memory, the source is still valid. Because the insertion may rehash the map and invalidate iterators, I erase by key instead of keeping an iterator from the lookup. The erase can never destroy the object, since the new entry already holds a reference to it, so no destructor runs under the mutex at that point.

CloseHandle needs the same care about destructors. It moves the shared pointer out through take while the lock is held, and the local variable object outlives the inner block, so the object is still destroyed after the mutex is released. The check for an unknown handle shifts to just after that block, and the result is the same FALSE with the same last error. The onClose call and its meaning for an ordinary close are untouched.

Pseudo handles deserve a word. CloseHandle answers TRUE for the current process and thread without touching the table, and the form without a target inherits that by delegating to it. With a target, a pseudo handle is still unknown to find, so the call fails with ERROR_INVALID_HANDLE as it does now. Turning one into a real handle would require an object to stand behind it, which is a separate question.

For callers, a plain duplicate gives the same results: a fresh handle four above the last one given out, with the source left open. On failure target is not written, as before. A move still numbers its new handle the same way. Its only visible differences are the missing onClose call and the failure of a competing second move. Modules that create handles go through makeHandle, whose signature and behaviour do not change.

Tests should use a probe object that counts its onClose calls and its deaths. A move should leave openHandleCount unchanged, make the old handle unknown, report no onClose and no death, and then show one of each when the new handle is closed. A close without a target should drop the count by one and destroy the object, while the same call on an unknown handle should return FALSE with ERROR_INVALID_HANDLE. A null target without the option should still fail and leave the source open. The race is worth a test with two threads moving one handle, where exactly one may succeed.

@@ -18,6 +18,47 @@
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     uintptr_t next = 0x1000;
+
+    // The functions below expect the caller to hold the mutex, so that a handle can be looked
+    // up and its entry changed in one step.
+
+    static uintptr_t key(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    HANDLE add(std::shared_ptr<KernelObject> object) {
+        const uintptr_t id = next;
+        next += 4;
+        objects.emplace(id, std::move(object));
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    // Null (last error ERROR_INVALID_HANDLE) when the handle is unknown.
+    std::shared_ptr<KernelObject> find(HANDLE handle) const {
+        auto it = objects.find(key(handle));
+        if (it == objects.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // Drops the handle and answers its object, which the caller lets go of after unlocking.
+    std::shared_ptr<KernelObject> take(HANDLE handle) {
+        std::shared_ptr<KernelObject> object = find(handle);
+        objects.erase(key(handle));
+        return object;
+    }
+
+    // A new handle of the source's object, or null as find. Closing the source here is a move:
+    // the object stays open under the new handle, so its onClose is not called.
+    HANDLE duplicate(HANDLE source, bool closeSource) {
+        std::shared_ptr<KernelObject> object = find(source);
+        if (!object)
+            return nullptr;
+        const HANDLE added = add(std::move(object));  // first: if it throws, the source stays
+        if (closeSource)
+            objects.erase(key(source));
+        return added;
+    }
 };
 
 Table& table() {
@@ -61,21 +102,13 @@
 HANDLE makeHandle(std::shared_ptr<KernelObject> object) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t id = t.next;
-    t.next += 4;
-    t.objects.emplace(id, std::move(object));
-    return reinterpret_cast<HANDLE>(id);
+    return t.add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    return t.find(handle);
 }
 
 size_t openHandleCount() {
@@ -95,29 +128,36 @@
     {
         auto& t = platform::table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = it->second;
-        t.objects.erase(it);
+        object = t.take(handle);
     }
+    if (!object)
+        return FALSE;
     if (!object->onClose())
         return FALSE;
     return TRUE;  // the object dies here unless another handle still holds it
 }
 
+// With DUPLICATE_CLOSE_SOURCE the handle moves in one step: of two threads that move the same
+// handle, one gets the new handle and the other ERROR_INVALID_HANDLE. Without a target, that
+// option only closes the source.
 extern "C" BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL,
                                 DWORD options) {
-    auto object = platform::lookupHandle(source);
-    if (!object || !target) {
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (!target) {
+        if (closeSource)
+            return CloseHandle(source);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = platform::makeHandle(object);
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(source);
+    HANDLE duplicate = nullptr;
+    {
+        auto& t = platform::table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        duplicate = t.duplicate(source, closeSource);
+    }
+    if (!duplicate)
+        return FALSE;
+    *target = duplicate;
     return TRUE;
 }
 
